On the desktop options page, the "-" and "+" buttons of the stepped settings move the value by one step per click, however long the button is held. Taking a setting a long way therefore means clicking again and again. Holding either button should keep stepping the value at a steady pace after a short pause, and stop when the button is let go. A short click must still give exactly one step, and letting go after a hold must not add another. This should also work while game time is stopped.

Each stepper builds its "-" and "+" through SmallButton, and SmallButton does only one thing with the callback: it adds it to the UIButton's onClick. The two callbacks call step(-1) and step(1). One click therefore means one step, and nothing looks at how long the button is down.

That is a poor fit for a stepped value. The page moves the mouse sensitivity by 0.1 per step and the gamepad's dead zone by 0.05, so moving the sensitivity by 2.0 takes twenty separate clicks. Players also expect a "+" next to a number to run on while it is held, and here holding it achieves no more than a click does.

The page component receives a direction of -1 or 1 and works out the value itself, keeping it inside its range. I want to leave that contract alone. A hold can be expressed as more calls of the same kind, so the timing belongs with the button in this template, and UIOptionDesktop needs no new entry point. Reaching the end of the range in the middle of a hold is then handled as it is for repeated clicks.

The repeating needs something that lives on the button and gets a turn every frame, so I add a small Behaviour, StepRepeater, to the same object as the UIButton. It holds the button and the step callback. Its Update compares whether the button is pressed now with whether it was pressed last time, and it acts only when that changes: a new press starts a routine, and a release stops it.

I read the press from UIButton::state() and do not receive the press message myself. UIButton already tracks Normal, Hover, Pressed and Disabled, and a disabled button reports a state other than Pressed, so it does not repeat. A second receiver for the same message would keep the same fact twice. What state() reports when the pointer is dragged off a held button still has to be checked. Whatever it is, the repeat follows the state that the button itself uses for its tint.

The routine waits kHoldDelay, 0.4 seconds, and then calls step once per kHoldInterval, 0.1 seconds, for as long as the button is still pressed. The delay keeps an ordinary click from turning into two steps. The interval gives roughly ten steps a second, which is quick enough to cross a range and slow enough to stop near a wanted value. I leave out any speeding up, because the page stores its values as they change, and a faster pace would also mean more frequent storing.

Both waits use WaitForSecondsRealtime. WaitForSeconds counts game time, which stands still while the time scale is 0, and an options page is probably opened over a paused battle at times. With game time the buttons would repeat from the menu and silently fail to repeat from a pause. UIButton's own colour fade runs on real time as well, so the two agree.

The awkward part is the end of a hold. Letting go of the button probably arrives as an ordinary click, and with a plain listener it would add one more step after the player has stopped at the right value. So the click goes through StepRepeater::Click, which asks whether the hold has already stepped. If it has, the click is swallowed and the flag is cleared. If it has not, the click steps once, as it does today.

The flag must not survive into a later press. If the pointer leaves the button and no click follows the hold, Click never runs to clear it. Stop therefore clears it too, and Update calls Stop as soon as it sees that the button is no longer pressed. This relies on the release and its click being delivered before that frame's Update. That is probably so, since the platform writes input before the frame runs, but it is worth confirming with a test that goes through real touches.

Take a click that lasts 0.1 seconds on the sensitivity's "+". Under the present lines onClick fires once and step(1) runs once, so the value rises by 0.1. Under the new lines the routine starts and is still in its 0.4-second wait when the button is released. The flag is false, Click calls step(1) once, and the value again rises by 0.1.

Now take a hold of 0.85 seconds on the same button. At present it gives a single step(1), so the value rises by 0.1. With the repeater the steps fall at about 0.4, 0.5, 0.6, 0.7 and 0.8 seconds, and the closing click is swallowed, which makes five steps and a rise of 0.5. Each wait starts when the previous one ends, so the steps fall on frames and can drift a little later. At a low frame rate the hold gives fewer steps and does not try to catch up.

The page can also disappear while a button is down, for instance when it is switched off from elsewhere. OnDisable calls Stop, which ends the routine and resets both flags, so the page does not resume stepping when it is shown again. The raw pointers are safe here: the button, the repeater and the click listener all belong to one object and go away together, and the step callbacks still wrap whatever the caller passed in.

SmallButton hides the button and returns only the label, so the repeater has nothing to attach to. I could climb from the label to its parent object, but that would tie the stepper to the shape of the tree. Instead I split SmallButton into ButtonBody, which makes the sprite and the UIButton, and ButtonLabel, which makes the text with the same 12 units taken off the width. SmallButton then becomes the two together with a plain click, and its signature and result stay as they are. The "-" and "+" buttons keep their names, positions, their 56 by 30 size and their texts, so anything that finds them by name still does.

A test should pin down three things. A single click on a "More" button moves the value by exactly one step. Keeping the button pressed for less than the delay and then releasing it also gives one step. Keeping it pressed well past the delay, with the time scale at 0, gives several steps, and the release leaves the value unchanged. A fourth case worth having is a normal click straight after a hold, which must step again and so shows that the swallowed click does not linger.

@@ -4,14 +4,18 @@
  * labels in UIOptionDesktop, which receives the clicks. The labels are left without values here,
  * so the page component has to fill them in. The callbacks share one Ref to that component and
  * test it before calling. The previews load the page by its template name, so they show the same
- * object the game uses.
+ * object the game uses. The "-" and "+" buttons of the stepped settings repeat while they are
+ * held. StepRepeater does the timing here, so the page just receives more single steps.
  */
 #include "content/templates/OptionDesktopTemplate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/kit/Templates.h"
 #include "content/kit/Widgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Prefab.h"
@@ -37,6 +41,61 @@
 constexpr float kRowTop = 216.0f, kRowStep = 32.0f;
 constexpr int kRowFont = 20;
 
+// A held "-" or "+" waits for the delay before it repeats, so that an ordinary click stays a
+// single step, and then steps once per interval. Both are seconds of real time.
+constexpr float kHoldDelay = 0.4f, kHoldInterval = 0.1f;
+
+// Drives one "-" or "+" button: a click gives one step, and holding the button gives a step per
+// interval until it is let go.
+class StepRepeater : public engine::Behaviour {
+public:
+    // Both are set right after the component is added. The button sits on the same object, so it
+    // lives as long as this component does.
+    engine::UIButton* button = nullptr;
+    std::function<void()> step;
+
+    // Letting go after a hold arrives as a click too. The hold has made its steps by then, so that
+    // click is swallowed and the value stays where the player stopped.
+    void Click() {
+        if (std::exchange(repeated_, false)) return;
+        step();
+    }
+
+    // Acts only when the button goes down or comes up; the routine does the stepping in between.
+    void Update() override {
+        const bool held = Held();
+        if (held == held_) return;
+        Stop();
+        held_ = held;
+        if (held_) StartRoutine(Repeat());
+    }
+
+    // A page hidden in the middle of a hold does not go on stepping when it is shown again.
+    void OnDisable() override { Stop(); }
+
+private:
+    bool Held() const { return button->state() == engine::UIButton::State::Pressed; }
+
+    void Stop() {
+        StopAllRoutines();
+        held_ = false;
+        repeated_ = false;
+    }
+
+    // Real time, because the options may be open while the time scale is 0.
+    engine::Routine Repeat() {
+        co_await engine::WaitForSecondsRealtime(kHoldDelay);
+        while (Held()) {
+            repeated_ = true;
+            step();
+            co_await engine::WaitForSecondsRealtime(kHoldInterval);
+        }
+    }
+
+    bool held_ = false;      // the button was down at the last Update
+    bool repeated_ = false;  // the present hold has stepped at least once
+};
+
 // A one-line label that shrinks its text to its width (longer languages fit the same row).
 engine::UILabel* Line(GameObject& parent, std::string name, glm::vec2 at, int width, int fontSize,
                       const char* key = nullptr) {
@@ -49,14 +108,37 @@
     return key ? kit::Localized(l, key) : l;
 }
 
+// The picture and the click area of a small button, still without a label or a listener.
+engine::UIButton* ButtonBody(GameObject& parent, std::string name, glm::vec2 at, glm::ivec2 size) {
+    engine::UISprite* s = kit::Sprite(parent, std::move(name), "button", at, size, 2);
+    return s->gameObject()->AddComponent<engine::UIButton>();
+}
+
+// The label of a small button of the given width. The 12 units taken off leave 6 free on either
+// side.
+engine::UILabel* ButtonLabel(engine::UIButton& button, int width, const char* key = nullptr) {
+    return Line(*button.gameObject(), "Label", {0, 0}, width - 12, kRowFont, key);
+}
+
 // A button of any size whose label shows plain text (set later) or a text key.
 engine::UILabel* SmallButton(GameObject& parent, std::string name, glm::vec2 at, glm::ivec2 size,
                              std::function<void()> onClick, const char* key = nullptr) {
-    engine::UISprite* s = kit::Sprite(parent, std::move(name), "button", at, size, 2);
-    s->gameObject()->AddComponent<engine::UIButton>()->onClick.Add(std::move(onClick));
-    // Returns the label, not the button, because the label is what changes afterwards. The 12
-    // units taken off the width leave 6 free on either side.
-    return Line(*s->gameObject(), "Label", {0, 0}, size.x - 12, kRowFont, key);
+    engine::UIButton* button = ButtonBody(parent, std::move(name), at, size);
+    button->onClick.Add(std::move(onClick));
+    // Returns the label, not the button, because the label is what changes afterwards.
+    return ButtonLabel(*button, size.x, key);
+}
+
+// The "-" or "+" of a stepper: steps once per click and repeats while it is held.
+void StepButton(GameObject& parent, std::string name, glm::vec2 at, const char* sign, std::function<void()> step) {
+    const glm::ivec2 size{56, 30};
+    engine::UIButton* button = ButtonBody(parent, std::move(name), at, size);
+    auto* repeater = button->gameObject()->AddComponent<StepRepeater>();
+    repeater->button = button;
+    repeater->step = std::move(step);
+    // The click goes through the repeater, which knows whether a hold has just ended.
+    button->onClick.Add([repeater] { repeater->Click(); });
+    ButtonLabel(*button, size.x)->SetText(sign);
 }
 
 // One stepped setting: its name, "-" and "+" around the value.
@@ -66,9 +148,9 @@
     // below. The value spans x = 345 to 455, between "-" ending at 338 and "+" beginning at 462.
     Line(centre, std::string(name) + "Name", {400, y + 18}, 360, 22, key);
     // Both buttons keep their own copy of step and differ only in the sign they pass, so the
-    // handler receives -1 or 1, never a finished value.
-    SmallButton(centre, std::string(name) + "Less", {310, y - 16}, {56, 30}, [step] { step(-1); })->SetText("-");
-    SmallButton(centre, std::string(name) + "More", {490, y - 16}, {56, 30}, [step] { step(1); })->SetText("+");
+    // handler receives -1 or 1, never a finished value. A held button calls it again and again.
+    StepButton(centre, std::string(name) + "Less", {310, y - 16}, "-", [step] { step(-1); });
+    StepButton(centre, std::string(name) + "More", {490, y - 16}, "+", [step] { step(1); });
     return Line(centre, std::string(name) + "Value", {400, y - 16}, 110, 22);
 }
 
